When a student moves past the last question, the end-of-exam box says the exam is finished and asks whether to review the answers, even if some questions were left blank. The box should also say how many questions have no answer and give their numbers, shortened when there are many, so the student can decide with that in view. A fully answered sheet should get the same box as today.

When `tResp` reaches `Eof()`, the handler commits with `CommitRetaining()` and then shows one fixed text, "Ha terminado de contestar su examen. Desea Revisar sus respuestas?". That text does not depend on the answers. A student who skipped questions is told that the exam is finished, and choosing No closes `fExamen` and clears `eNFicha`. The rows that would show the gaps are in `tResp` at that moment, but nothing on this path looks at them.

I want the box to carry one extra line built from those rows. `RecordCount()` fetches every row, and `valueAt()` reads a fetched row without moving the data set. This matters because the code runs in response to a scroll: walking the sheet with `First()` and `Next()` would change the student's position and could run the same handler again. A separate count query would also work, but it needs another statement for data that `tResp` already holds. `valueAt()` returns the value as fetched or last posted, and a move settles a pending edit before the scroll handler runs, so an answer stored on the last question counts as answered.

A null answer reads as an empty string through `toString()`, so one `isEmpty()` test covers both null and empty. I name at most ten question numbers, because a sheet left mostly blank would otherwise make the box very long; the count still covers all of the blank ones, and "..." marks the shortened list. The numbers come from `tRespNOPREG`. Whether the exam window shows the student that same number still has to be checked, though it is the key that identifies each question.

Take a sheet with questions 1 to 5 where 2 and 4 are blank. Today the student sees only the fixed sentence. With the change the sentence is followed by an empty line and "Preguntas sin contestar: 2 (2, 4)". With questions 1 to 40 all blank, and the rows in that order, the line reads "Preguntas sin contestar: 40 (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)". If all five questions are answered, the helper returns an empty string and the text is exactly the present one. A sheet without rows also gives an empty string, because the loop never runs.

I append the line after the existing sentence instead of rewording it, so the wording, the caption "Fin de Examen" and the Yes/No choice stay as they are, and No still closes the window. The commit stays ahead of the new reading, so the answers are permanent before the line is built. A test should pin down the unchanged text for a complete sheet, the count and numbers for a few blanks, the boundary between ten blanks (no "...") and eleven (ten numbers and "..."), and that the current row is the same before and after the box.

@@ -8,6 +8,36 @@
 #include <utility>
 
 TDMPrincipal* DMPrincipal = nullptr;
+
+namespace {
+
+// How many question numbers the end-of-exam box names: a sheet left mostly blank must not
+// outgrow the box.
+constexpr int MaxNumeros = 10;
+
+// What the end-of-exam box adds about the questions without an answer: how many there are and the
+// first of their numbers. Empty when none is blank. Reads the fetched rows, so the sheet stays
+// on its row.
+QString LineaSinContestar(TDataSet* sheet, const TField* number, const TField* answer)
+{
+    int blank = 0;
+    QStringList numbers;
+    const int rows = sheet->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!sheet->valueAt(row, answer).toString().isEmpty())
+            continue;
+        ++blank;
+        if (numbers.size() < MaxNumeros)
+            numbers << sheet->valueAt(row, number).toString();
+    }
+    if (blank == 0)
+        return QString();
+    if (blank > MaxNumeros)
+        numbers << QStringLiteral("...");
+    return QStringLiteral("\n\nPreguntas sin contestar: %1 (%2)").arg(blank).arg(numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TDMPrincipal::TDMPrincipal(QObject* owner) : forms::TDataModule(owner) {}
 
@@ -96,8 +126,9 @@
     }
     if (tResp->Eof()) {
         IBTransaction1->CommitRetaining();
+        const QString pending = LineaSinContestar(tResp, tRespNOPREG, tRespRESPUESTA);
         if (vcl::Application->MessageBox(
-                QStringLiteral("Ha terminado de contestar su examen. Desea Revisar sus respuestas?"),
+                QStringLiteral("Ha terminado de contestar su examen. Desea Revisar sus respuestas?") + pending,
                 QStringLiteral("Fin de Examen"), vcl::MB_YESNO) == vcl::IDNO) {
             fExamen->Close();
             fInicio->eNFicha->setText(QString());
